Callers may look up a scope name's id once, keep it, and open scopes directly under it, but the scope tests never open a scope that way; they always go through the name. Cover opening by id: it records nothing while scopes are off, adds no second description, and records the same id as opening by name. It should nest with named scopes, close correctly when the guard ends on another thread, and hold up while frames are being closed. Otherwise a fault on this path could go unnoticed.

The scope front end has two ways to open a scope. `scope(name)` takes the text, while `begin(id)` takes an id that `scope_id()` returned earlier, and the header promises that ids never change so that callers may keep them. The tests use the first way everywhere. They do call `scope_id()`, but only to compare the number with a recorded id or with another id it returned, never to open a scope with it.

That leaves the promises of `begin` unchecked. If it ignored the switch that turns scopes off, wrote a different id, or produced a guard without the right owner, every present test could still pass as long as `scope` did its own job. `scope` probably forwards to `begin` after the lookup, which would give some indirect cover, but I do not want the tests to depend on that.

The fixture already closes a frame and decodes it strictly, so the recorded id and the nesting can be read back directly. I therefore add the checks beside their named counterparts instead of inventing a separate harness. Replacing `scope` with `begin` throughout would be shorter, but it would lose the cover for names. I keep the named calls and put calls by id next to them.

The test with scopes off needs the most care. It takes an id `before`, opens a guard by name, and expects the next id to be `before + 1`. The obvious way to add a guard by id is to call `scope_id()` for a name first, but that registers a name. The global profiler holds new descriptions back until a frame that is not empty reaches the sinks, so this one would probably surface in a later test's frame, and the test of names compares the described names with an exact list.

So I pass `before` itself to `begin`. It is a valid number from the id counter, it has no name, and with scopes off nothing may be recorded under it. If `before` is 41, the present lines show that one inactive guard took no id, because the next call gives 42. With the new lines the guard by id must be inactive too, and the next call must still give 42. The existing check of depth and the empty stream then covers both guards, and the comment about "the inactive guard" has to become plural.

In the test of names, the last step opens `same` again and expects no description. I add a third frame in which the scope is opened with `begin(a)`, where `a` is the id that `same` got. Its scope list must be empty as well, and it must hold one thread with one outermost scope whose id is `a`. Checking the stream matters here, because an empty scope list alone would not show which id was written.

Nesting gets its own test. An outer scope is opened by id, and inside it the same inner name is opened twice in sequence, once through `scope` and once through `begin(inner_id)`. The decoded result must be one outermost scope with two children, both carrying `inner_id`, and three scopes counted for the thread. If the two ways disagreed on the id, the children would differ. If the first inner guard failed to end in time, the second child would sit inside the first. I also check that the first child stops no later than the second one starts.

The guard ended on another thread is the other behaviour that depends on what the guard stores. The header says the opening thread closes such a scope at its next begin or end, and the ending thread's own stream is left alone. The new test registers both names on the test's thread, opens both scopes by id on a worker, and ends the inner guard on a further thread. This also shows that an id works on a thread that has not looked up the name.

In that test only the worker may appear in the frame, because the thread that ends the guard opens nothing. The worker must report two scopes, one inside the other, with the expected ids. The guard must also be inactive once `end()` has returned, although its end record is written only later, when `outer.end()` runs on the worker. I leave out a comparison of times here, since the structure already proves that the inner scope was closed inside the outer one.

For the frames closed during recording, I let the threads with an odd `t` open the inner scope by id and the even ones by name. Today all four threads open it by name, giving 4 × 2000 × 2 = 16000 scopes. Afterwards the total is still 16000, but 4000 of the inner scopes, from two threads with 2000 each, come through `begin`. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

Each outermost scope in that test must already have exactly one child. I add that the child's id equals `inner_id`, so both ways must agree under concurrency as well. The id is looked up before the threads start, so the threads opening by id need no lookup of their own. Mixing both kinds in one run is better than a second stress test, because it exercises them against each other and adds almost no time.

Names persist for the whole process, so repeated runs matter. The new tests use fixed names and make no claim about which descriptions their frames carry, which may differ between a first and a later run. Each of them closes a frame with recorded scopes after registering its names, so no description should be left waiting for another test. The overview comment at the top lists what is covered, so it should mention opening by name and by id.

@@ -2,10 +2,10 @@
  * Checks the named-scope guards against the per-thread and global profilers. A guard opened while
  * scopes are on writes into its thread's stream. `new_frame` closes a frame and hands it to the
  * sink the fixture adds, and the frame is then encoded and decoded back by the strict flame
- * decoder. The tests cover name ids and one-time descriptions, nesting, a guard ended on another
- * thread or after its own thread ended, and frames closed while threads record. Names and
- * descriptions are registered once per process, so a test picks fresh names or allows for earlier
- * runs.
+ * decoder. The tests cover name ids and one-time descriptions, scopes opened by name and by id,
+ * nesting, a guard ended on another thread or after its own thread ended, and frames closed while
+ * threads record. Names and descriptions are registered once per process, so a test picks fresh
+ * names or allows for earlier runs.
  */
 #include "capture/named_scope.h"
 
@@ -55,12 +55,16 @@
 
 TEST(ScopesOff, OpenNothingAndRegisterNothing) {
   profiler::set_scopes_on(false);
-  // Each call hands out the next id. Taking one before and one after shows that the inactive guard
+  // Each call hands out the next id. Taking one before and one after shows that the inactive guards
   // took none: the second call must give exactly `before + 1`.
   profiler::ScopeId before = profiler::fetch_add_scope_id();
   {
     ScopeGuard g = scope("never recorded");
     EXPECT_FALSE(g.active());
+    // `before` stands in for a kept id. Asking `scope_id` for one would register a name, whose
+    // description would then wait for a later test's frame.
+    ScopeGuard by_id = begin(before);
+    EXPECT_FALSE(by_id.active());
   }
   EXPECT_EQ(profiler::fetch_add_scope_id(), before + 1);
   // Nothing was opened on this thread, so its profiler has depth 0 and an empty stream.
@@ -104,6 +108,14 @@
 
   { ScopeGuard g = scope(same); }
   EXPECT_TRUE(close_frame().scopes.empty());  // described once per process
+
+  // Opening by the kept id records that id and describes nothing again.
+  { ScopeGuard g = begin(a); }
+  f = close_frame();
+  EXPECT_TRUE(f.scopes.empty());
+  ASSERT_EQ(f.threads.size(), 1u);
+  ASSERT_EQ(f.threads[0].scopes.size(), 1u);
+  EXPECT_EQ(f.threads[0].scopes[0].id, a);
 }
 
 TEST_F(ScopeTest, NestedGuardsNestInTheStream) {
@@ -126,6 +138,29 @@
   // The parent starts no later and stops no earlier than its child.
   EXPECT_LE(top[0].start, top[0].children[0].start);
   EXPECT_GE(top[0].stop, top[0].children[0].stop);
+}
+
+TEST_F(ScopeTest, ScopesOpenedByIdNestWithNamedOnes) {
+  const profiler::ScopeId outer_id = scope_id("scope_test.by_id.outer");
+  const profiler::ScopeId inner_id = scope_id("scope_test.by_id.inner");
+  {
+    ScopeGuard outer = begin(outer_id);
+    EXPECT_TRUE(outer.active());
+    // The same scope twice in a row, once by its name and once by its id.
+    { ScopeGuard by_name = scope("scope_test.by_id.inner"); }
+    { ScopeGuard by_id = begin(inner_id); }
+  }
+  auto f = close_frame();
+  ASSERT_EQ(f.threads.size(), 1u);
+  EXPECT_EQ(f.threads[0].num_scopes, 3u);
+  const auto& top = f.threads[0].scopes;
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].id, outer_id);
+  // Siblings, not nested in each other, and indistinguishable by id.
+  ASSERT_EQ(top[0].children.size(), 2u);
+  EXPECT_EQ(top[0].children[0].id, inner_id);
+  EXPECT_EQ(top[0].children[1].id, inner_id);
+  EXPECT_LE(top[0].children[0].stop, top[0].children[1].start);
 }
 
 TEST_F(ScopeTest, AGuardEndedOnAnotherThreadIsClosedByItsOwnThread) {
@@ -163,6 +198,27 @@
   EXPECT_EQ(f.threads[1].scopes[0].id, scope_id("scope_test.b.outer"));
 }
 
+TEST_F(ScopeTest, AGuardOpenedByIdIsClosedByItsOwnThreadToo) {
+  // The names are looked up here; the thread that opens the scopes only gets their ids.
+  const profiler::ScopeId outer_id = scope_id("scope_test.by_id.far_outer");
+  const profiler::ScopeId inner_id = scope_id("scope_test.by_id.far_inner");
+  std::thread([&] {
+    ScopeGuard outer = begin(outer_id);
+    ScopeGuard inner = begin(inner_id);
+    std::thread([&] { inner.end(); }).join();
+    EXPECT_FALSE(inner.active());
+    outer.end();  // closes inner first, then itself
+  }).join();
+
+  auto f = close_frame();
+  ASSERT_EQ(f.threads.size(), 1u);  // the thread that ended `inner` recorded nothing
+  EXPECT_EQ(f.threads[0].num_scopes, 2u);
+  ASSERT_EQ(f.threads[0].scopes.size(), 1u);
+  EXPECT_EQ(f.threads[0].scopes[0].id, outer_id);
+  ASSERT_EQ(f.threads[0].scopes[0].children.size(), 1u);
+  EXPECT_EQ(f.threads[0].scopes[0].children[0].id, inner_id);
+}
+
 TEST_F(ScopeTest, AGuardOfAnEndedThreadEndsNothing) {
   ScopeGuard orphan;
   // The guard outlives the thread that opened it; ending it on this thread must leave this
@@ -183,11 +239,13 @@
   constexpr int kThreads = 4, kOuter = 2000;
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
+  // Even threads open the inner scope by name, odd ones by its id.
+  const profiler::ScopeId inner_id = scope_id("scope_test.stress.inner");
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kOuter; ++i) {
         ScopeGuard outer = scope("scope_test.stress.outer");
-        ScopeGuard inner = scope("scope_test.stress.inner");
+        ScopeGuard inner = t % 2 == 0 ? scope("scope_test.stress.inner") : begin(inner_id);
       }
       --running;
     });
@@ -204,6 +262,7 @@
     for (const auto& t : FlameDecoder::decode(bytes).threads) {
       for (const auto& outer : t.scopes) {
         ASSERT_EQ(outer.children.size(), 1u);  // every outermost scope arrives whole
+        EXPECT_EQ(outer.children[0].id, inner_id);  // however it was opened
         scopes += 2;
       }
     }
